The tests hold the sign-in dialog to its promise that it waits for a running request: a second press asks for nothing more. The create-account, card and order dialogs make the same promise, and a second press there could create an account, register a card or confirm an order twice. I want tests showing that these three dialogs also stay open, show that they are working and ignore their continue or confirm button until the outcome arrives. I also want tests showing that closing the create-account or card dialog meanwhile drops the outcome, as is tested for the order dialog.

The existing waiting test walks through the sign-in dialog. After repeated presses it checks that `runner.Pending()` is 1. It then runs one request, sees `flow.Working()` still true with the state at `kStateSignIn`, runs the second request, and finds the flow idle in `kStateCard`. That is a good pattern, but those lines apply it to one dialog.

The flow's interface says that while a request runs, the dialog shows it is working and its buttons do nothing. That promise matters more for the dialogs further along the road. A repeated sign-in is mostly harmless, whereas a repeated confirmation sends a second order and a repeated card registration sends the card twice. Each button handler probably has its own guard, so a check on the sign-in button says nothing about the others.

A test that presses a button and immediately calls `runner.RunAll()` cannot catch a missing guard, because the time between sending a request and receiving its outcome is never observed. `QueuedRunner` holds its requests until the test releases them, so I can stop in exactly that interval, press again and look at the queue. No change to the fakes is needed.

The same five facts describe waiting in every dialog: the flow is working, the form was told so for that state, that dialog alone is shown, the state has not moved, and exactly one request is queued. I put them in a fixture helper, `ExpectWaiting`, which takes the state. Its counterpart, `ExpectWaitOver`, checks that the flow is idle, that the form was told so, and that the queue is empty. Both set a trace with the dialog's number, because a failure inside a helper otherwise points at the helper and not at the dialog.

I considered one table-driven test over all the dialogs, in the style this suite uses for field checks. It does not fit well here. Each dialog is opened differently, its button takes different input, and what follows the outcome differs: a sign-in after a new account, the order view after a card, a replay after a confirmation. A table of lambdas would hide those differences, so one short test per dialog that shares the helpers is easier to read.

For the create-account dialog I press continue with good fields, then again with the same fields, then with the typed code "none". The last press is the interesting one. If the handler validated before checking whether a request is running, the queue would still hold one request, but a message would appear and the verification code would probably change under the user. So the test also requires that `form.infoShown` is false and that `flow.Code()` is the same as it was just after the first press. I read the code after that press, so the test does not assume whether an accepted press keeps it.

Creating an account leads to a sign-in, which is a second piece of work. After `RunOne` the log must contain the sign-in line once, and the flow must still be working with one request pending. I deliberately do not say there which dialog is shown working; the point is that no idle gap opens between the two requests. After `RunAll` the sign-in line still occurs once and the state is `kStateCard`.

The card dialog gets the same treatment, with a card whose `cvv` is empty as the refused input. Before the queue runs, the services have seen no "register" call, which confirms that the request has not run on the calling thread. Afterwards they have seen exactly one, and the order view is open.

The order dialog takes no input, so two presses of `onConfirmOrderConfView` are enough. With the guard in place, the log after both presses is just "working 5" and `Pending()` is 1. Without it, two requests would be queued and `Pending()` would be 2, so `ExpectWaiting` would fail at once. After the run the services must hold one "confirm 2A A7 P3", the log one "replay", and the state must be `kStateNone`.

The sign-in test can use the helpers too. Today, after the first `RunOne`, it checks `flow.Working()` and the state; with `ExpectWaiting(kStateSignIn)` it also requires that `form.working[2]` is true, that `form.shown` holds only 2, and that one request is pending. The closing checks on `Working`, `form.working` and `Pending` move into `ExpectWaitOver` with the same expectations. Nothing is loosened, and the state checks remain, either inside the helper or beside it.

The other half of the promise concerns leaving. The test for abandoned roads closes the order view while its confirmation runs, then checks that nothing replays although the confirmation was sent. I extend it to a new account and a card. For the account, the service must have received the request, but no sign-in may follow and no dialog may open. A late sign-in would be an unpleasant surprise for someone who has just closed the dialog.

For the card, `services.card` is set to "XXXX1234" before continue is pressed, so an outcome that got through would have what it needs to open the order view. Without that text the test could pass for the wrong reason, since there would be no card to lead on with. The expected result is one "register" call, the state `kStateNone` and no dialog shown.

Order matters inside that test. `OpenCardView` sets the card text to empty and clears the log, so the card text has to be set after it, and the account case has to check the log before it. The final case in the test builds a separate flow and expects exactly one request from `RunAll`. Both new cases therefore drain the queue before it starts, and neither leaves a dialog open.

These tests describe behaviour that the flow already promises, so I expect them to hold without any change to the flow itself. If one of them fails, the cause is most likely a handler that acts while a request is running, and the helper's trace names the dialog. No fake, interface or production code needs to move for this.

@@ -47,6 +47,25 @@
     runner.RunAll();
     flow.onDoSubSubscriptInfoView();
     runner.RunAll();
+  }
+
+  // One request is on its way; the dialog of `state` stays open and shows
+  // that it is working.
+  void ExpectWaiting(int state) {
+    SCOPED_TRACE("dialog " + std::to_string(state));
+    EXPECT_TRUE(flow.Working());
+    EXPECT_TRUE(form.working[state]);
+    EXPECT_EQ(form.shown, std::vector<int>{state});
+    EXPECT_EQ(flow.State(), state);
+    EXPECT_EQ(runner.Pending(), 1u);
+  }
+
+  // Nothing is on its way and the dialog of `state` no longer waits.
+  void ExpectWaitOver(int state) {
+    SCOPED_TRACE("dialog " + std::to_string(state));
+    EXPECT_FALSE(flow.Working());
+    EXPECT_FALSE(form.working[state]);
+    EXPECT_EQ(runner.Pending(), 0u);
   }
 
   // Opens the card view the way a user gets there.
@@ -414,6 +433,31 @@
   flow.CreateAccount();
   flow.onContinueCreateAccountView(GoodAccount(flow.Code()));
   runner.RunAll();
+  EXPECT_EQ(flow.State(), kStateCard);
+}
+
+TEST_F(Flow, CreateAccountViewWaits) {
+  flow.CreateAccount();
+  services.createResult = {true, {}};
+  flow.onContinueCreateAccountView(GoodAccount(flow.Code()));
+  ExpectWaiting(kStateCreateAccount);
+  // Pressed again, also with a wrong code: no request, message or new code.
+  const std::string code = flow.Code();
+  flow.onContinueCreateAccountView(GoodAccount(code));
+  flow.onContinueCreateAccountView(GoodAccount("none"));
+  ExpectWaiting(kStateCreateAccount);
+  EXPECT_FALSE(form.infoShown);
+  EXPECT_EQ(flow.Code(), code);
+
+  // The sign-in that follows keeps the flow working.
+  const std::string signIn = "signin bob@example.com secret12";
+  ASSERT_TRUE(runner.RunOne());
+  EXPECT_EQ(Count(log, signIn), 1);
+  EXPECT_TRUE(flow.Working());
+  EXPECT_EQ(runner.Pending(), 1u);
+  runner.RunAll();
+  ExpectWaitOver(kStateCreateAccount);
+  EXPECT_EQ(Count(log, signIn), 1);
   EXPECT_EQ(flow.State(), kStateCard);
 }
 
@@ -556,6 +600,27 @@
   EXPECT_EQ(flow.State(), kStateCard);
 }
 
+TEST_F(Flow, CardViewWaits) {
+  OpenCardView();
+  services.registerResult = {true, {}};
+  services.card = "XXXX1234";
+  flow.onContinueCCView(GoodCard());
+  ExpectWaiting(kStateCard);
+  // Pressed again, also with a refused field: no request, no message.
+  CardInput refused = GoodCard();
+  refused.cvv = "";
+  flow.onContinueCCView(GoodCard());
+  flow.onContinueCCView(refused);
+  ExpectWaiting(kStateCard);
+  EXPECT_FALSE(form.infoShown);
+  EXPECT_EQ(Count(services.calls, "register"), 0);  // still on its way
+
+  runner.RunAll();
+  ExpectWaitOver(kStateCard);
+  EXPECT_EQ(Count(services.calls, "register"), 1);
+  EXPECT_EQ(flow.State(), kStateOrder);
+}
+
 TEST_F(Flow, ConfirmOrder) {
   SignedIn("XXXX9876");
   ChoosePlanAndGoOn();
@@ -583,6 +648,24 @@
   runner.RunAll();
   EXPECT_EQ(services.calls.back(), "confirm 2A A7 P3");
   EXPECT_EQ(log, (Log{"working 5", "idle 5", "refresh", "replay", "remove 5"}));
+  EXPECT_EQ(flow.State(), kStateNone);
+}
+
+TEST_F(Flow, OrderViewWaits) {
+  SignedIn("XXXX9876");
+  ChoosePlanAndGoOn();
+  ASSERT_EQ(flow.State(), kStateOrder);
+  services.confirmResult = {true, {}};
+  log.clear();
+  flow.onConfirmOrderConfView();
+  flow.onConfirmOrderConfView();  // pressed again: ordered once
+  ExpectWaiting(kStateOrder);
+  EXPECT_EQ(log, (Log{"working 5"}));
+
+  runner.RunAll();
+  ExpectWaitOver(kStateOrder);
+  EXPECT_EQ(Count(services.calls, "confirm 2A A7 P3"), 1);
+  EXPECT_EQ(Count(log, "replay"), 1);
   EXPECT_EQ(flow.State(), kStateNone);
 }
 
@@ -707,18 +790,15 @@
   flow.onDoSignIn_ForgetPassword();
   flow.onDoSignIn_CreateAccount();  // opens no other dialog while working
   EXPECT_EQ(Count(log, "signin ann@x.com secret1"), 1);
-  EXPECT_EQ(runner.Pending(), 1u);
+  ExpectWaiting(kStateSignIn);
 
   // The sign-in's outcome, then the card request it leads to.
   ASSERT_TRUE(runner.RunOne());
   EXPECT_TRUE(Has(log, "page 8"));
-  EXPECT_TRUE(flow.Working());
-  EXPECT_EQ(flow.State(), kStateSignIn);
+  ExpectWaiting(kStateSignIn);
   ASSERT_TRUE(runner.RunOne());
-  EXPECT_FALSE(flow.Working());
-  EXPECT_FALSE(form.working[kStateSignIn]);
+  ExpectWaitOver(kStateSignIn);
   EXPECT_EQ(flow.State(), kStateCard);
-  EXPECT_EQ(runner.Pending(), 0u);
 
   // A plan asked for by Play shows nothing until it comes.
   flow.ClearSubScribeState();
@@ -779,6 +859,27 @@
   EXPECT_FALSE(Has(log, "replay"));
   EXPECT_TRUE(Has(services.calls, "confirm 2A A7 P3"));  // it was sent, only its outcome is dropped
 
+  // The create-account view closed meanwhile: no sign-in follows.
+  services.createResult = {true, {}};
+  flow.CreateAccount();
+  flow.onContinueCreateAccountView(GoodAccount(flow.Code()));
+  flow.ClearSubScribeState();
+  runner.RunAll();
+  EXPECT_EQ(services.lastAccount.email, "bob@example.com");
+  EXPECT_FALSE(Has(log, "signin bob@example.com secret12"));
+  EXPECT_EQ(flow.State(), kStateNone);
+
+  // The card view closed meanwhile: no order view opens.
+  OpenCardView();
+  services.registerResult = {true, {}};
+  services.card = "XXXX1234";
+  flow.onContinueCCView(GoodCard());
+  flow.ClearSubScribeState();
+  runner.RunAll();
+  EXPECT_EQ(Count(services.calls, "register"), 1);
+  EXPECT_EQ(flow.State(), kStateNone);
+  EXPECT_TRUE(form.shown.empty());
+
   // A flow gone before its request ran: the request still runs on the
   // shared services, its outcome reaches nothing.
   auto gone = std::make_unique<SubscribeFlow>(form, view, account, servicesRef, runner, localizer);
